The PLDM types that the requester speaks are stated twice in the base discovery code: once as a list that sets the order of asking, and once in a separate switch that gives the lowest version to select for each type. Nothing ties the two together, so a type added to the list alone would have its versions read but never selected, without any warning from the compiler. Please make each type in use and its minimum version a single statement. Behaviour must stay as it is: same types, same minimums, same order of requests, same return values.

The set of PLDM types in use exists in two forms today. `typesInUse` is an array of four type numbers, and `MinimumVersion` is a switch whose four cases name the same four types and return a ver32 word for each. `GetPLDMVersions` and `GetSupportedCmds` loop over the array, while `SelectPLDMVersions` consults only the switch. A reader who wants to know what the requester does with one type has to look at both.

The two forms can drift apart silently. If someone puts a fifth type into the array and forgets the switch, the default case returns `std::nullopt`, and `SelectPLDMVersions` reads that as a type without a minimum and skips it. The opposite mistake, a case without an array entry, leaves a minimum for a type that the loops over all types never ask about. Both compile cleanly, because a missing minimum is a legitimate result of the function.

I want one row per type, holding the type number and its minimum version. A small struct, `TypeInUse`, with those two members does this, and `typesInUse` becomes an array of four such rows in the present order: base, platform, FRU, firmware update. The rows use designated initializers, so each number says what it is, and the readable version stays beside each word as a comment. The remark that the minimum is compared as a plain unsigned number moves to the member it describes.

Keeping `MinimumVersion` as a wrapper that searches the new table would also remove the duplication, but `SelectPLDMVersions` is its only likely user, and the optional would merely translate "no row found" into "no value". I prefer to search directly there with `std::ranges::find`, projecting on the `type` member. The absence of a row then says what it means: the type is not in use. The optional disappears, and `<algorithm>` takes the place of `<optional>` among the includes.

A tempting simplification is to let `SelectPLDMVersions` loop over `typesInUse` and look each type up in `supportedTypes`. I don't do that, because it would change the order in which the select requests go out. Today the outer loop follows `supportedTypes`, which is an unordered map, and a scripted endpoint in a test could depend on the resulting sequence. So the outer loop stays on the map, and only the source of the minimum changes. Four rows are few enough that a linear search needs no further thought.

Inside that loop the check for a type not in use can move out of the version loop. Whether a minimum exists depends only on the type, yet the present condition `minimum && version >= *minimum` tests it again for every version. With an early `continue` the inner loop has one question left, whether the version is at or above `minimumVersion`. The comment there covers both rules at once, so I split it and put each half beside the condition it explains.

Take type 2 with the versions 0xF1F2F200 and 0xF1F2F000 in its map. Now `MinimumVersion` returns 0xF1F2F200, so the first version passes the `>=` comparison and is selected, and the second is not. With the table, the search finds the `PLDM_PLATFORM` row, whose minimum is the same 0xF1F2F200, and the two comparisons come out the same way. The bound stays inclusive, which matters because the first version equals it exactly.

Take type 3 with any version, say 0xF1F1F000. Now the switch falls to its default, the optional is empty, and the condition is false for each version, so no request is sent. With the table, the search returns `typesInUse.end()` and the loop moves on to the next type before looking at the versions. The result is the same. A minimum of 0 in a row would not be a good way to express "not in use", since every version would then pass the comparison.

The two other loops only need the type number, so they pass `inUse.type` instead of the element itself. Their different handling of failure stays: `GetPLDMVersions` ignores the result for each type and returns success, while `GetSupportedCmds` returns failure at the first type that fails. The inventory asks for the versions of all types and later calls `SelectPLDMVersions` without looking at either result, so it notices no difference. No public signature changes.

The existing tests already expect `SelectPLDMVersions` to return 0 even when selections fail, and that must keep passing. What is most worth pinning down is the boundary: for each of the four types, a version equal to the minimum is selected and the word just below it is not, and a supported type outside the table leads to no select request. I would also check that asking for all types sends its requests in the order 0, 2, 4, 5. Those checks should hold before and after this change, which makes them a fair guard for a refactoring. I still have to check how much of this the present tests cover.

@@ -9,34 +9,28 @@
 #include "pldm_cmds/pldm_codes.hpp"
 #include "records/limits.hpp"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 
 namespace vantric {
 
 namespace {
 
-/** The PLDM types that this requester speaks, in the order in which an endpoint is asked about
- *  them. */
-constexpr std::array<std::uint8_t, 4> typesInUse{PLDM_BASE, PLDM_PLATFORM, PLDM_FRU,
-                                                 PLDM_FW_UPDATE};
-
-/** The lowest version, as a ver32 word, that is selected; nothing for a type not in use. */
-constexpr std::optional<std::uint32_t> MinimumVersion(std::uint8_t type) {
-    // The minimum is compared with each reported ver32 word as a plain unsigned number.
-    switch (type) {
-    case PLDM_BASE:
-        return 0xF1F1F000; // 1.1.0
-    case PLDM_PLATFORM:
-        return 0xF1F2F200; // 1.2.2
-    case PLDM_FRU:
-        return 0xF1F0F100; // 1.0.1
-    case PLDM_FW_UPDATE:
-        return 0xF1F2F000; // 1.2.0
-    default:
-        return std::nullopt;
-    }
-}
+/** One PLDM type that this requester speaks. */
+struct TypeInUse {
+    std::uint8_t type = 0;
+    /** The lowest version that is selected. It is compared with each reported ver32 word as a
+     *  plain unsigned number. */
+    std::uint32_t minimumVersion = 0;
+};
+
+/** All types in use, in the order in which an endpoint is asked about them. */
+constexpr std::array<TypeInUse, 4> typesInUse{{
+    {.type = PLDM_BASE, .minimumVersion = 0xF1F1F000},      // 1.1.0
+    {.type = PLDM_PLATFORM, .minimumVersion = 0xF1F2F200},  // 1.2.2
+    {.type = PLDM_FRU, .minimumVersion = 0xF1F0F100},       // 1.0.1
+    {.type = PLDM_FW_UPDATE, .minimumVersion = 0xF1F2F000}, // 1.2.0
+}};
 
 constexpr PldmCommand getTypes{
     .type = PLDM_BASE, .code = CMD_GET_PLDM_TYPES, .capacity = 21, .notSent = "Send failed"};
@@ -163,9 +157,9 @@
         return GetPLDMVersionForType(static_cast<std::uint8_t>(type));
     }
     // Failures of single types are ignored, so asking for all types always succeeds.
-    for (const std::uint8_t inUse : typesInUse) {
+    for (const TypeInUse& inUse : typesInUse) {
         // An endpoint that refuses this for a type goes on without versions of it.
-        GetPLDMVersionForType(inUse);
+        GetPLDMVersionForType(inUse.type);
     }
     return STATUS_SUCCESS;
 }
@@ -177,11 +171,15 @@
 
 VantricStatus PLDMCmds::SelectPLDMVersions() {
     for (const auto& [type, versions] : extractedData->supportedTypes) {
-        const auto minimum = MinimumVersion(type);
+        const auto inUse = std::ranges::find(typesInUse, type, &TypeInUse::type);
+        // A type that is not in use is never selected.
+        if (inUse == typesInUse.end()) {
+            continue;
+        }
         for (const auto& [version, commands] : versions) {
-            // A type without a minimum is never selected. Every version at or above the minimum is
-            // selected in map order, and the results are ignored.
-            if (minimum && version >= *minimum) {
+            // Every version at or above the minimum is selected in map order, and the results are
+            // ignored.
+            if (version >= inUse->minimumVersion) {
                 SelectPLDMVersion(type, version);
             }
         }
@@ -232,8 +230,8 @@
         return GetSupportedCmdsForType(static_cast<std::uint8_t>(type));
     }
     // Unlike GetPLDMVersions, the first type that fails ends the loop with failure.
-    for (const std::uint8_t inUse : typesInUse) {
-        if (GetSupportedCmdsForType(inUse) != STATUS_SUCCESS) {
+    for (const TypeInUse& inUse : typesInUse) {
+        if (GetSupportedCmdsForType(inUse.type) != STATUS_SUCCESS) {
             return STATUS_FAILURE;
         }
     }
